The details kept for the person at the desk can mix two people. After a cashier with a surname, a successful service login still carries that cashier's surname, and after a logout the card number of the last card login remains. Each accepted login, whether by service code, by password or by card, should leave only the details of the person who has just logged in, and a logout should leave no one's details behind. Name, role, rights and discount limit after each login should stay as they are now, and a refused login should keep behaving as it does today.

The class keeps one set of details for the desk: code, name, surname, card number, discount limit, two rights and the role. Three places write this set when a login succeeds, and `Logout` empties it. Each of these four places assigns field by field from its own list, and the four lists do not agree. That disagreement is the cause of the problem, because a field that a list omits keeps whatever the previous person left in it.

The service branch is the clearest case. It sets `Role`, `Name`, `MaxDiscount`, `ReturnAllowed` and `PriceChangeAllowed`, and it does not touch `Surname`. `Logout` has a similar gap: it clears name, surname, code, role and rights and sets the discount limit to "0", but it does not mention `CardNumber`. The branch for a password from the cashier table does not assign `CardNumber` either. Its clearing probably happens earlier in `LoginByPassword`, so I leave the start of that function alone.

Take a cashier with name "N1" and surname "K1", followed by a service login without a logout in between. Under the present lines the result is `Name` "servis", `Role` "servis" and `Surname` "K1", so the service login carries another person's surname. With the new lines `Surname` is empty, while `Name`, `Role`, the discount limit "100" and both rights come out as before. The table documents that the surname is empty unless the `PrintSureName` setting is on, so the mix only appears in shops that use that setting.

The second example is a card login whose record gives card number "C5", followed by `Logout`. Today `CardNumber` is still "C5" afterwards, although name and code are empty. With the new lines it is empty like the rest, and `MaxDiscount` is still "0". Any code that reads the card number without asking about the login first would otherwise get a number that belongs to nobody at the desk.

The smallest remedy would be one `Surname.clear()` in the service branch and one `CardNumber.clear()` in `Logout`. I decide against it because it leaves four hand-kept lists that have to agree, and the next field added to the details could be missed in the same way. `TSmanData` already is exactly this set without the role and the login state, and `TSman` derives from it. So each login can build a fresh `TSmanData` and assign it over the base part as a whole. A field that the login does not fill is then empty or zero by construction, and it cannot be a leftover.

`Role` is declared in `TSman`, not in `TSmanData`, so a whole assignment of the base part does not reach it. The small helper `SetCashier` therefore takes the role as a second value and writes both together. It is a free function in an unnamed namespace because the class declaration stays as it is, and every member it writes is public. It deliberately leaves `LoggedIn` alone: the callers set that flag for refusals as well, and the helper only runs for an accepted login or a logout.

The password and card logins copy the same values out of the table's current record, so a second helper, `CashierDetails`, reads them once for both. The code and the card number are its parameters because the two logins differ there. A password login keeps the typed `Code` and has no card, while a card login takes both `GetCode` and `GetCardNumber` from the record. Passing an empty card number for the password login states plainly what that login means. Since the new record replaces `Code` too, each login must put its code into it; otherwise `IsLoggedIn`, which needs a non-empty code, would answer false after a correct password.

The service branch currently obtains its name by calling `RolePath`, which requires `LoggedIn` and `Role` to be set first; a comment warns about that order. In that branch the code equals a non-empty service code and the role has just been set to "servis", so the call always yields "servis". Writing the name directly gives the same text and removes the dependence on order, so the comment about it goes as well. The status panel, which shows `Name` and `RolePath` for a logged-in cashier, therefore shows the same text as before.

Refused logins need no new treatment. In all three branches the details are written only when `ok` is true, and I keep that condition, so a wrong password still only clears `CardNumber` and sets `LoggedIn` to 0, and an unknown card still only sets `LoggedIn` to 0. Emptying the details on refusal as well would be a wider change of behaviour, and nothing in the mixed-up surname or the leftover card number calls for it. The comment at the top of the file gains a sentence saying that an accepted login replaces the details as a whole, so the rule is written down where the logins are described.

A test should log in a cashier with a surname, then log in with the service code and expect an empty `Surname` together with "servis" as name and role. A second test should log in by card, call `Logout`, and expect an empty `CardNumber` and `MaxDiscount` "0". I would also pin down that a password login leaves `Code` as it was typed and that a card login takes `Code` and `CardNumber` from the table, because the whole assignment now depends on both being passed correctly.

@@ -2,13 +2,39 @@
  * Decides who is logged in at the desk and fills in that person's name, role and rights. A typed
  * code is kept by SetCode and then confirmed by a password; a card does both in one step. LoggedIn
  * together with a non-empty Code is what counts as a login, and RolePath turns that state into the
- * path that rights questions are asked with.
+ * path that rights questions are asked with. An accepted login replaces the person's details as a
+ * whole, so nothing of an earlier cashier is left among them.
  */
 #include "controller/state/sman.h"
 
 #include "controller/config/configuration.h"
 #include "controller/state/state.h"
 #include "data/access/data_access.h"
+
+namespace {
+
+// The cashier of the table's current record. The code and the card number depend on the way of
+// logging in, so the caller gives them.
+TSmanData CashierDetails(TZirSman& table, const std::string& code, const std::string& cardNumber) {
+    TSmanData details;
+    details.Code = code;
+    details.Name = table.GetName();
+    details.Surname = table.GetSurname();
+    details.CardNumber = cardNumber;
+    details.MaxDiscount = table.GetMaxDiscount();
+    details.PriceChangeAllowed = table.GetPriceChangeAllowed() ? 1 : 0;
+    details.ReturnAllowed = table.GetReturnAllowed() ? 1 : 0;
+    return details;
+}
+
+// Replaces all details and the role; a detail not filled in becomes empty. LoggedIn is the
+// caller's to set.
+void SetCashier(TSman& sman, const TSmanData& details, const std::string& role) {
+    static_cast<TSmanData&>(sman) = details;
+    sman.Role = role;
+}
+
+}  // namespace
 
 bool TSman::SetCode(const std::string& code) {
     Code = code;
@@ -28,17 +54,16 @@
         const std::string servicePassword = state_.RoleValue("servis_password");
         const bool ok = !servicePassword.empty() && servicePassword == password && config &&
                         config->ServiceCodeOnKeyboard;
-        // Must be set before RolePath is called below, which answers "startup" while LoggedIn is
-        // 0.
         LoggedIn = ok ? 1 : 0;
         if (ok) {
-            Role = "servis";
-            // The name is the role path of the login just made ("servis"),
-            // not of the desk before it.
-            Name = RolePath();
-            MaxDiscount = "100";
-            ReturnAllowed = 1;
-            PriceChangeAllowed = 1;
+            // The service login has no surname and no card; its name is its role.
+            TSmanData service;
+            service.Code = Code;
+            service.Name = "servis";
+            service.MaxDiscount = "100";
+            service.ReturnAllowed = 1;
+            service.PriceChangeAllowed = 1;
+            SetCashier(*this, service, "servis");
         }
         // The service code never falls through to the cashier table, even when its password was
         // wrong.
@@ -47,14 +72,7 @@
     TZirSman* table = state_.DataAccess ? state_.DataAccess->Sman.get() : nullptr;
     // With SmanOnCard set, a correct password is refused as well, and the card remains the way in.
     bool ok = table && table->CheckLogin(Code, password) && !(config && config->SmanOnCard);
-    if (ok) {
-        Name = table->GetName();
-        Surname = table->GetSurname();
-        Role = table->GetRole();
-        MaxDiscount = table->GetMaxDiscount();
-        PriceChangeAllowed = table->GetPriceChangeAllowed() ? 1 : 0;
-        ReturnAllowed = table->GetReturnAllowed() ? 1 : 0;
-    }
+    if (ok) SetCashier(*this, CashierDetails(*table, Code, std::string()), table->GetRole());
     LoggedIn = ok ? 1 : 0;
     return ok;
 }
@@ -65,14 +83,8 @@
     // A refused card also ends the login that was there.
     LoggedIn = ok ? 1 : 0;
     if (ok) {
-        Code = table->GetCode();
-        Name = table->GetName();
-        Surname = table->GetSurname();
-        Role = table->GetRole();
-        CardNumber = table->GetCardNumber();
-        MaxDiscount = table->GetMaxDiscount();
-        PriceChangeAllowed = table->GetPriceChangeAllowed() ? 1 : 0;
-        ReturnAllowed = table->GetReturnAllowed() ? 1 : 0;
+        SetCashier(*this, CashierDetails(*table, table->GetCode(), table->GetCardNumber()),
+                   table->GetRole());
     }
     return ok;
 }
@@ -85,11 +97,7 @@
 
 void TSman::Logout() {
     LoggedIn = 0;
-    Name.clear();
-    Surname.clear();
-    Code.clear();
-    Role.clear();
-    PriceChangeAllowed = 0;
-    ReturnAllowed = 0;
-    MaxDiscount = "0";
+    TSmanData nobody;
+    nobody.MaxDiscount = "0";
+    SetCashier(*this, nobody, std::string());
 }
